The set-up questions give no help to someone who does not know what they accept. The symbol question never says which elements are stored, and several numeric questions simply repeat their prompt when an answer is refused. Typing "?" makes things worse: at the symbol question it leads to typing in the material by hand, and at the tilt question it counts as 0 degrees. Let "?" at any question show the stored symbols or the accepted range, then ask the same question again. Other answers, prompts and range messages must stay as they are.

The dialogue has two kinds of question, and neither can explain itself. EnterMaterial prints kSymbolPrompt, reads one line and passes the upper-cased text straight to FindElement. The numeric questions go through AskNumber, which prints the prompt and returns whatever NumericEntry makes of the line. Nothing in either route looks at the line before it is used as an answer. So a user who wants to know what is acceptable can only guess.

The symbol question is the more awkward of the two. A "?" there becomes the symbol "?", which the table presumably does not contain, so row is empty. The user then has to supply an atomic number, an atomic weight and a density by hand. The symbol question is asked once and there is no way back to it, so a request for information commits the user to a manual material. Someone who meant copper has to restart or look up the three values.

The numeric questions fail in two different ways. NumericEntry gives 0 for a line that does not begin with a number, so "?" is judged as 0. The loops for atomic number, atomic weight, density, film energy and film thickness reject 0 and repeat the prompt without a word about the limit. The bulk energy loop also rejects 0, but it prints ">0 AND <=40" first, which is exactly the help one would want.

Tilt is the case that actually goes wrong. Its test is conditions.tilt >= 0.0 && conditions.tilt <= 90.0, and 0 passes. Today a "?" at kTiltPrompt ends the loop with a tilt of 0 and no message, so the simulation goes on at an angle the user never chose. With the new lines the same input prints ">=0 AND <=90" and asks for the tilt again, and a following "45" gives 45. This is the one numeric question where "?" changes from an accepted answer to a request.

I want the recognition to happen where the line is read, not in each range loop. By the time a loop sees a double, "?" and a typed "0" are the same value, and a loop cannot tell them apart. AskNumber is the only place that still has the text for the numeric questions. It therefore gets a loop of its own: print the prompt, read the line, return NumericEntry(line) unless the line asks for help, otherwise print the range and go round again.

The range text has to come from the caller, because the limits differ per question and the range checks live there too. I pass it as a fourth argument next to the prompt. Bundling prompt and range into one struct is possible, but kEnergyPrompt serves both programs with different limits: the bulk branch stops at 40 and the film branch has no upper limit. Two plain arguments let both branches share the prompt and still state their own range.

The two bulk messages already exist as literals inside EnterConditions. I turn them into kBulkEnergyRange and kTiltRange and use each for both the rejection and the help, so the two cannot drift apart. The wording stays character for character, so a rejected 40.1 still shows ">0 AND <=40". It also means that "?" at the bulk energy question produces the same screen as before, although the route is now AskNumber and not the loop's own message.

The film loops and the three material loops keep their silent repetition for an ordinary bad answer. It is tempting to print the range on each rejection there too, but that would change what a typed "0" shows today, and that is a separate decision. With the new lines a film thickness of "0" still just repeats the prompt, while "?" prints ">0" first. The comment in the bulk loop that contrasts the two branches needs a small correction to say this.

For the decision whether a line asks for help, I compare TextEntry(line) with "?". That keeps the entry rules the dialogue already follows: leading blanks are dropped and trailing blanks stay. So "  ?" is a request, while "? " and "?5" are not and keep their present treatment. A quoted question mark, or one followed by a comma, also counts as a request, since TextEntry reduces both to "?". None of these is a sensible number or symbol, so I see no reason for a stricter rule.

The symbol question gets a small AskSymbol function that mirrors AskNumber. It prints the prompt, reads the line and returns the upper-cased entry unless help is asked for. The upper-casing moves there with its comment, so "cu", "Cu" and "CU" still reach FindElement as the same text. EnterMaterial then has a single line for the lookup. An unknown symbol such as "XX" still leads to the typed values, because only "?" is taken out of that path.

The list itself should come from models::ElementTable and not from a text written into the dialogue. A hand-written list would be wrong as soon as a row is added to the table. PrintElementList walks the rows in table order and pads each symbol to the next multiple of four characters, so one-letter and two-letter symbols line up and at least one blank always separates two of them. A line is printed once it reaches 40 characters, which is ten symbols, and a shorter remainder is printed after the loop. If the table holds thirty rows, that makes three lines under the heading.

The extra output takes rows on the text screen. Display prints sequentially and scrolls when it leaves the last row, so a late question may push the intro upwards after help has been shown. I accept that, because it only happens when the user asks for it. Positioning the list elsewhere would need cursor control that this dialogue does not use, and clearing the screen would hide earlier answers.

Both programs call EnterMaterial with the display and keyboard, and EnterConditions with the program as well, so I leave those signatures alone. AskNumber sits in the unnamed namespace, so its extra parameter concerns only this file. PrintLine has to be defined before AskNumber now, so it moves up unchanged. The prompts keep their 33 characters, which means the feature is not announced on the screen. Advertising it would alter the fixed text, so that is better left to the user documentation.

Tests should pin down the text and the final values together. Typing "?" and then "cu" at the symbol question should show the list, repeat the prompt and give the table's copper row. A "?" followed by "45" at the tilt question should show ">=0 AND <=90" once and return 45, which fails with the present lines because they stop at 0. A film run with "?" and then "0" at the thickness question should show ">0" for the first answer only. An atomic number of "?" should print its range and then still apply the rounding to the next answer.

@@ -4,7 +4,8 @@
  * nothing between calls; the answers leave only in the returned Material and RunConditions. The
  * program argument picks the wording and the questions, and any value other than Bulk takes the
  * film branch. Numeric questions go through AskNumber, and an answer out of range is asked again,
- * so a function returns only once its loops have accepted a value.
+ * so a function returns only once its loops have accepted a value. The answer "?" asks for help at
+ * any question: the stored symbols or the accepted range are printed and the question is repeated.
  */
 #include "common/setup_dialogue.h"
 
@@ -76,12 +77,48 @@
 constexpr std::string_view kTiltPrompt = "                TILT (DEGREES) > ";
 constexpr std::string_view kThicknessPrompt = "    FILM THICKNESS (ANGSTROMS) > ";
 
-// Prints the prompt and reads the number the typed line begins with.
-double AskNumber(platform::Display& display, platform::Keyboard& keyboard, std::string_view prompt) {
-  // No newline follows the prompt, so the answer is typed on the same row. Range checks are left
-  // to the caller, since the limits differ per question.
-  display.Print(prompt);
-  return NumericEntry(keyboard.ReadLine());
+// The answer that asks for help instead of answering the question.
+constexpr std::string_view kHelpRequest = "?";
+
+// What each numeric question accepts, shown on request. They describe the range tests of the loops
+// in EnterMaterial and EnterConditions and have to change with them. The two bulk texts are also
+// the messages that follow a rejected answer.
+constexpr std::string_view kAtomicNumberRange = "1 TO 32767, ROUNDED TO A WHOLE NUMBER";
+constexpr std::string_view kAtomicWeightRange = ">=1";
+constexpr std::string_view kBulkEnergyRange = ">0 AND <=40";
+constexpr std::string_view kTiltRange = ">=0 AND <=90";
+// Density, film energy and film thickness have no upper limit.
+constexpr std::string_view kAboveZeroRange = ">0";
+
+// The element list: every symbol starts a column of four characters, ten columns to a line.
+constexpr std::string_view kElementListTitle = "STORED ELEMENTS (ANY OTHER SYMBOL ASKS FOR ITS VALUES):";
+constexpr std::size_t kListColumn = 4;
+constexpr std::size_t kListWidth = 10 * kListColumn;
+
+void PrintLine(platform::Display& display, std::string_view text) {
+  display.Print(text);
+  display.Print("\n");
+}
+
+// Whether the typed line is a request for help. The rules of a text entry apply: leading blanks are
+// dropped and trailing ones kept, so "  ?" is a request, while "? " and "?5" are ordinary answers.
+bool AsksForHelp(std::string_view line) {
+  return TextEntry(line) == kHelpRequest;
+}
+
+// Prints the prompt and reads the number the typed line begins with. A request for help prints
+// `range` and repeats the prompt.
+double AskNumber(platform::Display& display, platform::Keyboard& keyboard, std::string_view prompt,
+                 std::string_view range) {
+  for (;;) {
+    // No newline follows the prompt, so the answer is typed on the same row. Range checks are left
+    // to the caller, since the limits differ per question.
+    display.Print(prompt);
+    const std::string line = keyboard.ReadLine();
+    // Help is recognised on the text: as a number "?" would be 0, which the tilt question accepts.
+    if (!AsksForHelp(line)) return NumericEntry(line);
+    PrintLine(display, range);
+  }
 }
 
 // Letters a-z become A-Z; everything else stays.
@@ -94,9 +131,33 @@
   return text;
 }
 
-void PrintLine(platform::Display& display, std::string_view text) {
-  display.Print(text);
-  display.Print("\n");
+// Prints the symbols of the element table in table order, in aligned columns under a title.
+void PrintElementList(platform::Display& display) {
+  PrintLine(display, kElementListTitle);
+  std::string line;
+  for (const models::Element& element : models::ElementTable) {
+    line += element.symbol;
+    // Pads to the next column start, which always leaves at least one blank after the symbol.
+    line.resize((line.size() / kListColumn + 1) * kListColumn, ' ');
+    if (line.size() >= kListWidth) {
+      PrintLine(display, line);
+      line.clear();
+    }
+  }
+  // The last line may be shorter than the others.
+  if (!line.empty()) PrintLine(display, line);
+}
+
+// Asks for the periodic symbol and returns it in upper case. A request for help prints the stored
+// symbols and repeats the prompt.
+std::string AskSymbol(platform::Display& display, platform::Keyboard& keyboard) {
+  for (;;) {
+    display.Print(kSymbolPrompt);
+    const std::string line = keyboard.ReadLine();
+    // Upper-casing before the lookup makes "cu", "Cu" and "CU" the same request.
+    if (!AsksForHelp(line)) return UpperCase(TextEntry(line));
+    PrintElementList(display);
+  }
 }
 
 }  // namespace
@@ -134,9 +195,7 @@
 // values. Both paths set symbol, number, weight and density, and both end with a blank line.
 models::Material EnterMaterial(platform::Display& display, platform::Keyboard& keyboard) {
   models::Material material;
-  display.Print(kSymbolPrompt);
-  // Upper-casing before the lookup makes "cu", "Cu" and "CU" the same request.
-  const std::optional<models::Element> row = models::FindElement(UpperCase(TextEntry(keyboard.ReadLine())));
+  const std::optional<models::Element> row = models::FindElement(AskSymbol(display, keyboard));
   if (row) {
     material.symbol = std::string(row->symbol);
     material.atomicNumber = row->atomicNumber;
@@ -156,17 +215,17 @@
     do {
       // Rounding comes before the range test, so the test sees the value that will be stored: 0.7
       // becomes 1 and is accepted, 0.4 becomes 0 and is asked again.
-      z = core::NearestEven(AskNumber(display, keyboard, kAtomicNumberPrompt));
+      z = core::NearestEven(AskNumber(display, keyboard, kAtomicNumberPrompt, kAtomicNumberRange));
     } while (z < 1.0 || !core::FitsInt16(z));
     // The narrowing is reached only after FitsInt16 has held for z, so keep it behind the loop.
     material.atomicNumber = core::RoundToInt16(z);
     do {
-      material.atomicWeight = AskNumber(display, keyboard, kAtomicWeightPrompt);
+      material.atomicWeight = AskNumber(display, keyboard, kAtomicWeightPrompt, kAtomicWeightRange);
     } while (material.atomicWeight < 1.0);
     // Density may be a fraction below 1, so the limit here is strictly above zero, unlike the
     // weight, which must be at least 1.
     do {
-      material.density = AskNumber(display, keyboard, kDensityPrompt);
+      material.density = AskNumber(display, keyboard, kDensityPrompt, kAboveZeroRange);
     } while (material.density <= 0.0);
   }
   PrintLine(display, "");
@@ -180,16 +239,16 @@
   models::RunConditions conditions;
   if (program == models::Program::Bulk) {
     for (;;) {
-      conditions.beamEnergy = AskNumber(display, keyboard, kEnergyPrompt);
+      conditions.beamEnergy = AskNumber(display, keyboard, kEnergyPrompt, kBulkEnergyRange);
       // The upper limit is inclusive: 40 passes, while 40.1 and 0 print the permitted range and
-      // ask again. The film branch sets no upper limit and repeats its prompt without a message.
+      // ask again. The film branch sets no upper limit and shows its range only on request.
       if (conditions.beamEnergy > 0.0 && conditions.beamEnergy <= 40.0) break;
-      PrintLine(display, ">0 AND <=40");
+      PrintLine(display, kBulkEnergyRange);
     }
     for (;;) {
-      conditions.tilt = AskNumber(display, keyboard, kTiltPrompt);
+      conditions.tilt = AskNumber(display, keyboard, kTiltPrompt, kTiltRange);
       if (conditions.tilt >= 0.0 && conditions.tilt <= 90.0) break;
-      PrintLine(display, ">=0 AND <=90");
+      PrintLine(display, kTiltRange);
     }
     PrintLine(display, "");
     // Printed without a newline, so the cursor stays right behind the text when the function
@@ -197,10 +256,10 @@
     display.Print("CALCULATING RANGE");
   } else {
     do {
-      conditions.beamEnergy = AskNumber(display, keyboard, kEnergyPrompt);
+      conditions.beamEnergy = AskNumber(display, keyboard, kEnergyPrompt, kAboveZeroRange);
     } while (conditions.beamEnergy <= 0.0);
     do {
-      conditions.thickness = AskNumber(display, keyboard, kThicknessPrompt);
+      conditions.thickness = AskNumber(display, keyboard, kThicknessPrompt, kAboveZeroRange);
     } while (conditions.thickness <= 0.0);
   }
   return conditions;
